The lost-connection session tests don't pin down what happens when the dead connection is closed before logging on again, although that is a natural way for a client to recover. Cover that sequence: the closed session must count as not connected, refuse to give its release, tolerate a second close and accept a new logon. The check after a fresh logon should also cover the full release, not just the major digit.

The opening comment of the file treats closing a lost session and logging on again as two separate facts: closing only clears the handle, and a new logon on the same session works. It doesn't say what holds when one follows the other. A client that notices its partner is gone may well close first and then log on, so the session passes through a state where the handle is 0 but the record has already been through a logon. I want a test that walks through that state and out of it again.

The state matters because of what the session keeps. The system information is read at logon into a buffer that belongs to the session, and closing is documented to release the connection and clear the handle, not to wipe that buffer. The old release characters are therefore probably still in memory after SessionClose. If SessionGetRelease skipped its connection check for a handle of 0, it would return "46C" from a system nobody is logged on to. Filling the destination with "XXXX" first makes such a mistake visible: the query must return 0, record kErrorSessionNotConnected and leave "XXXX" in place.

The existing logon-again test has a smaller gap. It initialises major, minor and letter to 0 and passes all three to SessionGetReleaseNumbers, but then compares only major with 4. If the call returned 1 with major 4 and left minor and letter at 0, the test would pass today. With minor compared to 6 and letter to 'C', that result fails, while the correct answer 4, 6 and 'C' still passes. These values follow from the session's contract, which gives exactly that split for "46C", the release the fixture starts.

I prefer a separate test to extending the logon-again one, because that test is about opening over a handle that is still held, and closing first would remove the very case it covers. In the new test I clear the error store after the first close, then run the connection check and a second close together, and expect the store to stay at 0. A failed check records no code, and closing a session without a handle is not an error. The release query comes after that, so its code can't be confused with an earlier one.

After the new logon, the check should give 1 and SessionGetRelease should succeed. I compare only the first three characters with "46C", since the fourth release character is documented as not interpreted and the test shouldn't depend on it. I also don't require the new handle to differ from the lost one: once the old handle has been closed, the RFC library may be free to reuse the number. The opening comment needs to mention the combined sequence so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // runs out of memory leaves no connection behind. A session whose partner is
 // gone: the connection check says so without recording a code, the release
 // queries record kErrorSessionNotConnected, closing only clears the handle,
-// and a new logon on the same session works.
+// and a new logon on the same session works, whether or not the lost
+// connection was closed first. Between the close and that logon the session
+// still counts as not connected.
 #include "session/session.h"
 
 #include "core/allocator.h"
@@ -174,6 +176,32 @@
   char letter = 0;
   EXPECT_EQ(SessionGetReleaseNumbers(session_, &major, &minor, &letter), 1);
   EXPECT_EQ(major, 4);
+  EXPECT_EQ(minor, 6);
+  EXPECT_EQ(letter, 'C');
+}
+
+// Closed after the loss, the session has no handle: it counts as not
+// connected and refuses its release, closing it again is harmless, and a new
+// logon makes it whole.
+TEST_F(SessionLostTest, LogonAgainAfterClosingTheLoss) {
+  SimControlDropConnection(session_->rfcHandle);
+  ASSERT_EQ(SessionClose(session_), 1);
+  ASSERT_EQ(session_->rfcHandle, 0u);
+
+  ErrorSet(0);
+  EXPECT_EQ(SessionIsConnected(session_), 0);
+  EXPECT_EQ(SessionClose(session_), 1);
+  EXPECT_EQ(ErrorGetLast(), 0u); // neither the check nor the second close records
+
+  char release[5] = "XXXX";
+  EXPECT_EQ(SessionGetRelease(session_, release), 0);
+  EXPECT_EQ(ErrorGetLast(), kErrorSessionNotConnected);
+  EXPECT_STREQ(release, "XXXX");
+
+  ASSERT_EQ(Open(), 0) << session_->message;
+  EXPECT_EQ(SessionIsConnected(session_), 1);
+  EXPECT_EQ(SessionGetRelease(session_, release), 1);
+  EXPECT_EQ(std::string(release, 3), "46C"); // the fourth character is not interpreted
 }
 
 // Destroying a session whose partner is gone neither fails nor leaks (the
